Setting one text in a list view, or inserting one row, repaints every visible row, even when the affected row is scrolled out of view. Lists that are updated often pay for many needless DrawItem calls. Repaint just the rows whose picture can have changed.

Both InsertRow and SetText call viewport()->update() without arguments, which marks the whole viewport for repainting. Rows are painted through the owner's DrawItem, so each such repaint probably costs one call per visible row. Qt merges updates requested before the next paint, so a single bulk fill gains little. The waste shows in a list that is already on screen and gets a text or a row every now and then.

A changed text concerns one row, so SetText only needs that row's strip. An insertion pushes the rows from the new index downwards and leaves those above in place, so InsertRow needs the area from the new row to the lower edge of the viewport. I take the position from RowBounds, and in InsertRow I do so after Relayout, once the scroll range is settled. Skipping the repaint when the text is equal to the old one is also tempting, but an owner may draw from data of its own and rely on the call to refresh the row, so I leave that alone.

Suppose the viewport is 210 high, HeaderHeight() is 24 and m_rowHeight is 20. For a row whose top is 64, SetText repaints 0 to 210 today and will repaint 64 to 84. For a row whose top is 524, the present code still repaints everything, whereas the new condition compares 524 with 210 and requests nothing. An insertion at top 64 will repaint 64 to 210, and one at top 524 nothing.

A row scrolled above the header needs care. In SetText its strip ends at or before the header's lower edge, so nothing is requested. In InsertRow the start is raised to HeaderHeight(), because all visible rows shift and must be drawn again. A partly visible bottom row is cut at the viewport height. One difference an owner could notice is that a DrawItem which paints a row from another row's text no longer gets a refresh through SetText, nor through InsertRow for the rows above the new one. A test should count DrawItem calls after a text change in a visible row and in a hidden one, and after insertions above, inside and below the visible range. It should also check that SetText still sends its LVIF_TEXT notification for a hidden row.

@@ -111,7 +111,12 @@
     row = std::clamp(row, 0, RowCount());
     m_rows.insert(m_rows.begin() + row, Row{{text}, 0, 0});
     Relayout();
-    viewport()->update();
+    // The rows above the new one stay where they are, so the repaint starts at the new row. One
+    // inserted above the visible rows shifts them all, and one below the viewport shifts none.
+    const int top = std::max(RowBounds(row).top(), HeaderHeight());
+    const int bottom = viewport()->height();
+    if (top < bottom)
+        viewport()->update(0, top, viewport()->width(), bottom - top);
     return row;
 }
 
@@ -125,7 +130,13 @@
     if (texts.size() <= static_cast<size_t>(column))
         texts.resize(static_cast<size_t>(column) + 1);
     texts[static_cast<size_t>(column)] = text;
-    viewport()->update();
+    // The text belongs to this row alone, so just the visible part of its strip is repainted, and
+    // nothing at all when the row is scrolled out of view.
+    const int rowTop = RowBounds(row).top();
+    const int top = std::max(rowTop, HeaderHeight());
+    const int bottom = std::min(rowTop + m_rowHeight, viewport()->height());
+    if (top < bottom)
+        viewport()->update(0, top, viewport()->width(), bottom - top);
     Notify(row, 0, 0, LVIF_TEXT);
     return true;
 }
